Raycast and TopmostHit can disagree about the same pixel. Where two nested clipping rectangles do not meet, Raycast can still report a graphic on the edge of the inner one, although the outer one hides it. TopmostHit rightly finds nothing there. Raycast also lists every shown graphic of the canvas just to keep the few under the pointer, and the rules for placement, canvas groups, clipping and skipping are written out twice. Both queries should follow one set of rules shared with drawing, with Raycast's hits still ordered top-most first and the draw items unchanged.

The canvas answers two pointer questions in two different ways. Raycast calls CollectDrawItems, which runs the forward walk Visit over the whole tree, and then reads the items backwards, keeping those whose Hits accepts the pixel. TopmostHit runs a second recursive function, TopmostHitIn, which goes from the top of the draw order down and returns the first graphic that takes the point. The comment at the top of the file admits that both walks have to keep the same rules, or the pointer would hit something other than what is drawn on top.

Nothing enforces that agreement. Visit and TopmostHitIn each spell out the placement step, the canvas group step, the narrowing of the clip, the test for hidden or dying children, the test for nested canvases and the test for disabled graphics. Whoever changes one of these rules has to remember the other copy, and a forgotten copy shows up as a button that is drawn but cannot be pressed, or the reverse.

The two walks already differ in one case. TopmostHitIn enters an object's children only while below.clip contains the pixel, and it asks this at every level. Visit has no pixel, so Raycast relies on the final clip stored in each item. That would be equivalent if an intersection of clips could never contain a point that one of its inputs excludes, but UiBox::Intersect and UiBox::Contains do not give that guarantee.

Take an outer clipping rectangle covering x from 0 to 10 and y from 0 to 100 in screen pixels. Inside it sits an inner clipping rectangle covering x from 20 to 30 over the same height, with a raycast-target graphic of the same extent as its child. The inner rectangle lies wholly outside the outer one, so the graphic is not visible. Intersect takes the larger left edge, 20, and the smaller right edge, 10, and then raises the right edge to 20. The result is a box at x = 20 with zero width.

Contains counts edges as inside, so for the pixel (20, 50) the test is 20 >= 20 and 20 <= 20 + 0, which holds, and the y test holds as well. The present Raycast therefore returns the hidden graphic. The present TopmostHit looks at the outer rectangle's own clip first, finds that 20 is greater than 10, and never enters the children, so it returns null. With Raycast on the same backward walk, both queries stop at the outer rectangle, and Raycast returns an empty vector.

I could instead make Intersect return something that contains no point, or make Contains reject empty boxes. Both live in a shared header and deliberately count edges as inside, so that a tap on the border of a button still reaches it, and other code probably depends on that. Such a change would also leave the duplicated rules in place. Checking the clip on the way down is what TopmostHitIn already does, so I make that the single way of finding hits.

The backward walk becomes VisitHits, which hands each graphic that takes the pixel to a callable named take. The callable answers whether the walk should go on, and VisitHits returns false once it has been told to stop, so the recursion unwinds without visiting anything else. TopmostHit passes a callable that stores the graphic and returns false. Raycast passes one that appends the graphic to its vector and returns true. Giving up a subtree whose group blocks no raycasts now returns true, because such a subtree must not end the search among its siblings.

The shared rules become small functions. Enter applies the object's rectangle and its canvas group, NarrowForChildren applies the clip, IsShown and IsNestedCanvas decide which children are entered, and ItemAt builds a UiDrawItem or returns std::nullopt. RootState gives both walks the same start, the canvas placement cut by the screen. I keep two walks rather than forcing one function to run in both directions, since the order is the real difference between them and a direction parameter would make each loop harder to read.

The order of Raycast's result has to survive. Visit lists an object's own graphics in behaviour order and then its children from first to last. Read backwards, that is the children from last to first, each with its subtree reversed, followed by the object's own graphics from last to first. VisitHits goes through them in exactly that order, so the top-most graphic still comes first, and TopmostHit is by construction the first element of what Raycast returns.

The clip must still be narrowed at the right moment. Visit calls NarrowForChildren only after the object's own graphics are in the list, because a clipping rectangle cuts its children and not itself. VisitHits handles children first, so it narrows a copy named below and tests the object's own graphics against the state it kept. This is how the present code already behaves on both sides, and only the place where the rule is written changes.

Using ItemAt for hits means that VisitHits now computes a colour and an alpha that Hits does not read. TopmostHitIn leaves the colour empty for that reason. The cost is a few multiplications for each enabled graphic the walk reaches, and I accept it, because a second way of building the item is the kind of copy I want to get rid of. In return, Raycast no longer fills a vector with every shown graphic of the canvas.

Raycast also gains the pruning by MayBeHitBelow, so it has to call FindWhereHitsCanBe before walking, as TopmostHit does. That call probably also marks the objects leading to targets as watched for layout changes, so a first Raycast on a canvas can make the engine's LayoutVersion respond to later moves there. UiEventSystem already calls both queries, so I expect no new effect in the running game. Raycast keeps returning an empty vector for a hidden or disabled canvas, but it now needs its own IsActiveAndEnabled check, because it no longer goes through CollectDrawItems.

The draw items do not change. Visit pushes the same graphic, placement, clip, colour and raycast flag as before, and the inner clip from the example still arrives as a zero-width box, which has no area to draw in. UiRenderer calls CollectDrawItems and needs no adjustment. The signatures of all three public functions stay as they are.

A test should pin the example: two nested clipping rectangles that do not meet, a graphic under the inner one, and a pixel exactly on the inner one's left edge, with Raycast empty and TopmostHit null. A second test should lay several overlapping targets over one pixel, some as siblings and some as parent and child, and check Raycast's full order and that its first element equals TopmostHit. It is also worth placing a group that blocks no raycasts above a plain target and checking that the target underneath is still found, since that covers the meaning of the early return in VisitHits.

@@ -1,15 +1,16 @@
 /*
  * Turns a canvas's object tree into draw items in draw order, and finds the graphics under a
  * screen pixel. A WalkState goes down the tree by value, so what an object changes reaches its
- * subtree but not its siblings. CollectDrawItems and Raycast use the forward walk, Visit;
- * TopmostHit uses the backward one, TopmostHitIn, and skips branches with the help of a sorted
- * list of addresses. Both walks have to keep the same rules for order, clipping and skipping, or
- * the pointer would hit something other than what is drawn on top.
+ * subtree but not its siblings. CollectDrawItems uses the forward walk, Visit; Raycast and
+ * TopmostHit use the backward one, VisitHits, which skips branches with the help of a sorted list
+ * of addresses. The rules for placing, clipping and skipping are small functions that both walks
+ * call, so that the pointer hits what is drawn on top; each walk keeps only its own order.
  */
 #include "platform/ui/UiCanvas.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/BehaviourCast.h"
@@ -29,10 +30,18 @@
     bool blocksRaycasts = true;
 };
 
-// The caller has made sure that `object` and everything above it is shown; `rect` is the
-// object's own rectangle, if it has one.
-void Visit(const SceneObject& object, const UiRect* rect, WalkState state,
-           std::vector<UiDrawItem>& items) {
+// Where both walks begin: the canvas's rectangle, cut off at the edges of the screen. It is placed
+// already, so the walks are given no rectangle for the canvas's own object.
+WalkState RootState(const UiCanvas& canvas) {
+    const Vec2 screen = canvas.ScreenSize();
+    WalkState root;
+    root.placement = canvas.PlaceIn({});
+    root.clip = {0, 0, screen.x, screen.y};
+    return root;
+}
+
+// Turns the state an object is given into the one its own graphics have.
+void Enter(const SceneObject& object, const UiRect* rect, WalkState& state) {
     // An object without a UiRect leaves the placement alone, so its children are laid out in the
     // nearest rectangle above it.
     if (rect != nullptr) {
@@ -45,89 +54,107 @@
         state.alpha *= group->Alpha();
         state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
     }
-    for (std::size_t i = 0; i < object.BehaviourCount(); ++i) {
-        auto* graphic = BehaviourCast<UiGraphic>(&object.BehaviourAt(i));
-        if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) {
-            continue;
-        }
-        ColorRgba color = graphic->DrawColor();
-        color.a *= state.alpha;
-        items.push_back({graphic, state.placement, state.clip, color,
-                         graphic->RaycastTarget() && state.blocksRaycasts});
-    }
-    // Narrowed only after the object's own graphics were listed: a clipping rectangle cuts its
-    // children, not itself.
+}
+
+// Turns the state of an object's own graphics into the one its children are given: a clipping
+// rectangle cuts its children, not itself.
+void NarrowForChildren(const UiRect* rect, WalkState& state) {
     if (rect != nullptr && rect->ClipsChildren()) {
         const UiBox onScreen = state.placement.toScreen.ApplyToBox(state.placement.box);
         state.clip = UiBox::Intersect(state.clip, onScreen);
     }
+}
+
+// Everything above the child is known to be shown, so its own state decides.
+bool IsShown(const SceneObject& child) {
+    return child.ActiveSelf() && !child.IsDestroying();
+}
+
+// A nested canvas draws on its own and is hit on its own, so neither walk goes into one.
+bool IsNestedCanvas(const UiRect* childRect) {
+    return BehaviourCast<const UiCanvas>(childRect) != nullptr;
+}
+
+// The item for the behaviour at `index`; none when it is no graphic, or one that is switched off
+// or being destroyed.
+std::optional<UiDrawItem> ItemAt(const SceneObject& object, std::size_t index,
+                                 const WalkState& state) {
+    auto* graphic = BehaviourCast<UiGraphic>(&object.BehaviourAt(index));
+    if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) {
+        return std::nullopt;
+    }
+    ColorRgba color = graphic->DrawColor();
+    color.a *= state.alpha;
+    return UiDrawItem{graphic, state.placement, state.clip, color,
+                      graphic->RaycastTarget() && state.blocksRaycasts};
+}
+
+// The caller has made sure that `object` and everything above it is shown; `rect` is the
+// object's own rectangle, if it has one.
+void Visit(const SceneObject& object, const UiRect* rect, WalkState state,
+           std::vector<UiDrawItem>& items) {
+    Enter(object, rect, state);
+    for (std::size_t i = 0; i < object.BehaviourCount(); ++i) {
+        if (const auto item = ItemAt(object, i, state)) {
+            items.push_back(*item);
+        }
+    }
+    // Only now that the object's own graphics are listed with the clip it was given.
+    NarrowForChildren(rect, state);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const SceneObject& child = object.Child(i);
-        if (!child.ActiveSelf() || child.IsDestroying()) {
+        if (!IsShown(child)) {
             continue;
         }
         const auto* childRect = child.GetBehaviour<UiRect>();
-        if (BehaviourCast<const UiCanvas>(childRect) != nullptr) {
-            continue;  // a nested canvas draws on its own
+        if (IsNestedCanvas(childRect)) {
+            continue;
         }
         Visit(child, childRect, state, items);
     }
 }
 
-// Visit's walk backwards, from the top of the draw order down, stopping at the first graphic
-// that takes the point. Below a part that blocks no raycasts, or outside a clip, nothing can.
-template <class MayBeHit>
-UiGraphic* TopmostHitIn(const SceneObject& object, const UiRect* rect, WalkState state, Vec2 pixel,
-                        const MayBeHit& mayBeHit) {
-    if (rect != nullptr) {
-        state.placement = rect->PlaceIn(state.placement);
-    }
-    if (const auto* group = object.GetBehaviour<UiCanvasGroup>();
-        group != nullptr && group->IsActiveAndEnabled()) {
-        state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
-    }
+// Visit's walk backwards, from the top of the draw order down. Each graphic that takes the point
+// is handed to `take`, which answers whether to look further; the walk returns false once it has
+// been told to stop. Below a part that blocks no raycasts, or outside a clip, nothing can be hit.
+template <class MayBeHit, class Take>
+bool VisitHits(const SceneObject& object, const UiRect* rect, WalkState state, Vec2 pixel,
+               const MayBeHit& mayBeHit, const Take& take) {
+    Enter(object, rect, state);
     // Nothing below can set the flag again, so the whole subtree is given up here.
     if (!state.blocksRaycasts) {
-        return nullptr;
+        return true;
     }
     // Children are tested against the narrowed clip, the object's own graphics against the one it
-    // was given, as in Visit.
+    // was given, as in Visit. The clip is asked at every level, not only by Hits: two clips that
+    // do not meet intersect to an empty box, and its edge would still contain a pixel.
     WalkState below = state;
-    if (rect != nullptr && rect->ClipsChildren()) {
-        const UiBox onScreen = state.placement.toScreen.ApplyToBox(state.placement.box);
-        below.clip = UiBox::Intersect(state.clip, onScreen);
-    }
+    NarrowForChildren(rect, below);
     // The last child is drawn on top, so it is asked first. The test `i-- > 0` compares before it
     // decrements: the index runs from the count minus one down to 0, and the unsigned counter
     // cannot wrap inside the loop.
     for (std::size_t i = object.ChildCount(); below.clip.Contains(pixel) && i-- > 0;) {
         const SceneObject& child = object.Child(i);
-        if (!child.ActiveSelf() || child.IsDestroying() || !mayBeHit(child)) {
+        if (!IsShown(child) || !mayBeHit(child)) {
             continue;
         }
         const auto* childRect = child.GetBehaviour<UiRect>();
-        if (BehaviourCast<const UiCanvas>(childRect) != nullptr) {
+        if (IsNestedCanvas(childRect)) {
             continue;
         }
-        if (UiGraphic* hit = TopmostHitIn(child, childRect, below, pixel, mayBeHit)) {
-            return hit;
+        if (!VisitHits(child, childRect, below, pixel, mayBeHit, take)) {
+            return false;
         }
     }
     // The object's own graphics lie beneath its children, so their turn comes after them, the last
     // behaviour first.
     for (std::size_t i = object.BehaviourCount(); i-- > 0;) {
-        auto* graphic = BehaviourCast<UiGraphic>(&object.BehaviourAt(i));
-        if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) {
-            continue;
-        }
-        // The color stays empty because Hits does not read it. The raycast flag of the groups
-        // needs no second look: the walk has already returned if it was off.
-        const UiDrawItem item{graphic, state.placement, state.clip, {}, graphic->RaycastTarget()};
-        if (item.Hits(pixel)) {
-            return graphic;
-        }
-    }
-    return nullptr;
+        const auto item = ItemAt(object, i, state);
+        if (item && item->Hits(pixel) && !take(*item->graphic)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool HoldsRaycastTarget(const SceneObject& object) {
@@ -246,25 +273,25 @@
     if (!IsActiveAndEnabled()) {
         return;
     }
-    WalkState root;
-    root.placement = PlaceIn({});
-    root.clip = {0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
-    // The canvas's own rectangle is the root placement itself.
-    Visit(Object(), nullptr, root, items);
+    Visit(Object(), nullptr, RootState(*this), items);
 }
 
 UiGraphic* UiCanvas::TopmostHit(Vec2 pixel) const {
     if (!IsActiveAndEnabled()) {
         return nullptr;
     }
-    WalkState root;
-    root.placement = PlaceIn({});
-    root.clip = {0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
     // Has to come before the walk, which asks MayBeHitBelow about each child and so needs the list
     // filled and sorted.
     FindWhereHitsCanBe();
-    return TopmostHitIn(Object(), nullptr, root, pixel,
-                        [this](const SceneObject& object) { return MayBeHitBelow(object); });
+    UiGraphic* topmost = nullptr;
+    VisitHits(
+        Object(), nullptr, RootState(*this), pixel,
+        [this](const SceneObject& object) { return MayBeHitBelow(object); },
+        [&topmost](UiGraphic& graphic) {
+            topmost = &graphic;
+            return false;
+        });
+    return topmost;
 }
 
 bool UiCanvas::MayBeHitBelow(const SceneObject& object) const {
@@ -295,15 +322,19 @@
 }
 
 std::vector<Ref<UiGraphic>> UiCanvas::Raycast(Vec2 pixel) const {
-    std::vector<UiDrawItem> items;
-    CollectDrawItems(items);
     std::vector<Ref<UiGraphic>> hits;
-    // Items come bottom-most first, so reading them backwards gives the top-most hit first.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->Hits(pixel)) {
-            hits.emplace_back(it->graphic);
-        }
-    }
+    if (!IsActiveAndEnabled()) {
+        return hits;
+    }
+    // The same walk as TopmostHit's, which goes on after a hit: it meets the top-most one first.
+    FindWhereHitsCanBe();
+    VisitHits(
+        Object(), nullptr, RootState(*this), pixel,
+        [this](const SceneObject& object) { return MayBeHitBelow(object); },
+        [&hits](UiGraphic& graphic) {
+            hits.emplace_back(graphic);
+            return true;
+        });
     return hits;
 }
 
